The tuplet number tests try a slur's thin stroke only as a 3, 4, 5, 6 or 7, so a stroke misread as a 2, 8 or 9 could pass as a tuplet number unnoticed. Cover those digits as well. Also pin down, for each digit from 0 to 9, which ink counts against the reading, including two thin bars, an upright stroke and a box without ink.

The table here pairs a kind of ink with the digit the page claims to have read and the value expected back. For the slur's stroke it holds 3, 5 and 6, which must give -1, and 4 and 7, which must stand. The rule behind this is InkBeliesDigit, which is documented to judge a 2, 3, 5, 6, 8 or 9, because each of those shapes crosses some column of its box three times. Three of the six judged digits therefore have no slur row. If 2, 8 or 9 dropped out of the judged set, this table would still pass.

The first step is to give the slur's stroke the rows for 2, 8 and 9, each expecting -1. They use the drawing and the reading path that the table already has, so nothing else in that test has to move. Those rows alone would not be enough, though. A -1 from the whole reading says only that no number came out, not which check refused it, and 0 and 1 are awkward to express there because a tuplet number runs from 2 to 10.

So I also want a test that asks InkBeliesDigit directly, with one fixed box and all ten digits for each kind of ink. Checking 0, 1, 4 and 7 in the same loop matters as much as checking the judged six, because a rule that grew too eager would throw away good numbers. I prefer this to drawing a lifelike glyph for every digit: the rule counts crossings per column, and plain bars make those counts obvious.

The box is 12 wide and 16 tall. One bar three rows thick crosses each column once, and two such bars cross each column twice, so both must count against the judged digits. With two bars, a 3 gives true and a 7 gives false. Three bars cross each column three times, so a 3 gives false there. An upright stroke 16 rows tall fills its columns over more than half the box's height, which the rule leaves unjudged, and a box without ink is unjudged too. Both give false for all ten digits. The two-bar case is the most useful of these, since a check that wrongly settled for two crossings would still refuse the single bar.

I stay away from a stroke of exactly half the box's height. The documented wording is "over half", and how the boundary itself is treated still has to be checked in the implementation before a test fixes it. The expected value comes from a flag on each kind of ink combined with the list of judged digits, and the failure message carries the ink's name and the digit, so a single wrong combination is easy to find. Only test expectations grow here; the recognition code keeps its behaviour.

@@ -374,6 +374,7 @@
         int digit;
         int value;
     } cases[] = {{Ink::Three, 3, 3}, {Ink::Slur, 3, -1}, {Ink::Slur, 5, -1}, {Ink::Slur, 6, -1},
+                 {Ink::Slur, 2, -1}, {Ink::Slur, 8, -1}, {Ink::Slur, 9, -1},
                  {Ink::Slur, 7, 7},  {Ink::Slur, 4, 4},  {Ink::Blot, 5, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.ink) << " " << c.digit);
@@ -392,6 +393,36 @@
         page.Digit(300, 100, 12, 16, c.digit);
         CRect number;
         EXPECT_EQ(page.arcs->ReadNumberAt(number, CRect(298, 98, 314, 118), &page.arcs->CurrentParams()), c.value);
+    }
+}
+
+// The ink alone, asked about every digit: one or two thin bars belie those
+// whose shape crosses some column three times, and no other digit; three
+// bars belie none, and an upright stroke or a box without ink is not judged.
+TEST(TupletNumbersTest, ThinInkBeliesJustTheDigitsThatCrossAColumnThrice)
+{
+    const CRect box(300, 100, 312, 116);
+    const struct {
+        const char* what;
+        std::vector<CRect> ink;
+        bool belies;
+    } cases[] = {{"one bar", {CRect(300, 107, 312, 110)}, true},
+                 {"two bars", {CRect(300, 100, 312, 103), CRect(300, 113, 312, 116)}, true},
+                 {"three bars",
+                  {CRect(300, 100, 312, 103), CRect(300, 107, 312, 110), CRect(300, 113, 312, 116)},
+                  false},
+                 {"upright stroke", {CRect(304, 100, 308, 116)}, false},
+                 {"no ink", {}, false}};
+    for (const auto& c : cases) {
+        NumberPage page;
+        for (const CRect& r : c.ink)
+            page.Fill(r.left, r.top, r.right, r.bottom);
+        page.Start();
+        for (int digit = 0; digit <= 9; ++digit) {
+            const bool judged = digit == 2 || digit == 3 || digit == 5 || digit == 6 || digit == 8 || digit == 9;
+            EXPECT_EQ(InkBeliesDigit(page.Locator().GetImage(), box, digit), c.belies && judged)
+                << c.what << " " << digit;
+        }
     }
 }
 
